When every food in a menu has a price, the balance aims only at the lowest food cost, so nothing decides between proposals that cost the same. A food priced at 0, or one of two foods that can replace each other at equal cost, may have its grams changed although the change saves nothing. Among the equally cheap proposals, the balance should pick the one with the smallest weighted change from today's grams, so that kitchens are not asked for pointless changes. The cost goal still comes first, and menus with unpriced foods are balanced as before.

The balance is solved in stages. Stage one finds the least total penalty, and stage two keeps that penalty and minimises one of two goals. If `out.byCost` is true, the goal is the sum of each share times today's cost of its line. Otherwise it is the sum of `|share − 1|`, weighted by the number of lines in each column. The two goals are exclusive: the distance from today's grams plays no part at all once the cost is known.

This matters because a cost objective often has more than one optimum. A line's coefficient is `row.grams / 1000.0 * price`, so a food with price 0 contributes a coefficient of 0, and its share can take any value the limits permit without changing the objective. The simplex method stops at some optimal vertex, and nothing in the objective makes that vertex prefer share 1. The result is a proposal that changes a line for no benefit.

Take a line of 200 g at price 0 whose nutrients no limit depends on, with the default share range of 0.5 to 1.5. Its coefficient is 200 / 1000 × 0 = 0, so shares 0.5, 1 and 1.5 all cost the same. Under the present lines the solver may well return 0.5, since a column that is not in the basis rests at one of its bounds, and the proposal then asks for 100 g. With the cost held and the change minimised afterwards, any share other than 1 adds to the objective and saves nothing, so the line stays at 200 g.

A second case needs no free food. Suppose two separate lines of 200 g have the same composition and the same price of 8, and a limit requires their shares to add up to at least 1.8. Each line costs 1.6 today, and every split of 1.8 costs 2.88. Shares 0.5 and 1.3 are therefore as good as 0.8 and 1.0 today, although the first pair has a total change of 0.8 and the second only 0.2. The new stage rejects the first pair. It does not single out one answer, because 0.9 and 0.9 also has a change of 0.2, and I accept that remaining tie.

I add the preference as a third stage rather than as a small change term inside the cost objective. A mixed objective needs a weight between yuan and shares, and any fixed weight is either large enough to sacrifice real savings on cheap lines or small enough to vanish in the solver's tolerance. Staging avoids that choice, and the function already works this way when it turns the penalty into a constraint before minimising the next goal. `LinearProgramme` also restarts from its last basis after rows are added, so the extra solve should be cheap.

The cost row needs a little slack so that floating-point rounding cannot make stage two's own optimum infeasible. I use an absolute 1e-6 yuan with no relative part. The third stage will spend whatever slack it is given, and a relative allowance on a large weekly cost could shift a very cheap line noticeably. An absolute millionth of a yuan stays far below the two decimals in which the cost is shown.

The terms for `|share − 1|` are now needed in two places, so they move into `AddChangeTerms`, which adds the up and down columns with their rows and returns the weighted terms. Fixed columns are still skipped there. In the cost case I call it only after stage two has been solved, so stage two itself is the same programme as today. Reading the shares back also happens after each successful stage, so it becomes the local `readShares`. If stage three finds no optimum, stage two's shares remain, just as stage one's remain when stage two fails. `out.solved` still depends on stage one alone.

For menus without a full set of prices the goal and its terms are unchanged, and no third stage runs. A test should pin down that a line with price 0 that no limit needs keeps its grams exactly while another priced line still drops to save money. It should also check that two interchangeable foods at one price do not move in opposite directions. A third case should confirm that `costAfter` remains the minimum, within the effect of rounding the grams.

@@ -3,7 +3,8 @@
  * times a share, and every diet norm limit the shares can move becomes a constraint with a
  * non-negative penalty column. Stage one minimises the total penalty. Stage two keeps that penalty
  * and minimises the food cost when every line with grams has a price, or otherwise the weighted
- * change from today's grams. ProposeBalance then rounds the grams, re-runs the analysis and norm
+ * change from today's grams. After a cost goal, stage three keeps that cost as well and minimises
+ * the weighted change. ProposeBalance then rounds the grams, re-runs the analysis and norm
  * check before and after, and lists each limit still not met with its gap, which the text helpers
  * turn into sentences.
  */
@@ -93,6 +94,24 @@
   const int g = MealGroupOf(item);
   const long double energy = c[kEnergy] * edible;
   return {line.meal / 2 == g ? energy : 0, energy};
+}
+
+// Adds |share − 1| for every share column that may move, as up + down with share − up + down = 1,
+// and returns the terms of the weighted change. Fixed columns are already pinned at 1 and need none.
+std::vector<std::pair<int, double>> AddChangeTerms(LinearProgramme& lp, const std::vector<bool>& columnFixed,
+                                                   const std::vector<int>& linesOfColumn) {
+  std::vector<std::pair<int, double>> terms;
+  for (size_t c = 0; c < columnFixed.size(); ++c) {
+    if (columnFixed[c]) continue;
+    const int up = lp.addColumn(0.0, std::nullopt);
+    const int down = lp.addColumn(0.0, std::nullopt);
+    lp.addRow({{int(c), 1.0}, {up, -1.0}, {down, 1.0}}, 1.0, 1.0);
+    // A dish column's change weighs as many times as it has lines, so moving a dish of three
+    // lines costs three times as much as moving a single line.
+    terms.push_back({up, double(linesOfColumn[c])});
+    terms.push_back({down, double(linesOfColumn[c])});
+  }
+  return terms;
 }
 
 }  // namespace
@@ -282,9 +301,12 @@
   // If stage one has no solution, the proposal returns unsolved, with new grams equal to old and
   // the analyses, checks and costs left at their defaults.
   if (!lp.minimise()) return out;
-  // Shares default to 1; if stage two fails, stage one's values stand.
+  // Read after each stage that succeeds; if a later stage fails, the values before it stand.
   std::vector<double> shares(size_t(shareColumns), 1.0);
-  for (int c = 0; c < shareColumns; ++c) shares[size_t(c)] = lp.value(c);
+  const auto readShares = [&] {
+    for (int c = 0; c < shareColumns; ++c) shares[size_t(c)] = lp.value(c);
+  };
+  readShares();
 
   // Stage two: that violation kept, the least cost or the least change.
   const double violation = std::max(0.0, lp.objective());
@@ -304,23 +326,21 @@
       if (problem.lines[i].price)
         objective.push_back({columnOf[i], problem.lines[i].row.grams / 1000.0 * *problem.lines[i].price});
   } else {
-    // |share − 1| per line as up − down with share − up + down = 1.
-    for (int c = 0; c < shareColumns; ++c) {
-      // Fixed columns are already pinned at 1 and need no change terms.
-      if (columnFixed[size_t(c)]) continue;
-      const int up = lp.addColumn(0.0, std::nullopt);
-      const int down = lp.addColumn(0.0, std::nullopt);
-      lp.addRow({{c, 1.0}, {up, -1.0}, {down, 1.0}}, 1.0, 1.0);
-      // A dish column's change weighs as many times as it has lines, so moving a dish of three
-      // lines costs three times as much as moving a single line.
-      objective.push_back({up, double(linesOfColumn[size_t(c)])});
-      objective.push_back({down, double(linesOfColumn[size_t(c)])});
-    }
+    objective = AddChangeTerms(lp, columnFixed, linesOfColumn);
   }
   lp.setObjective(objective);
-  if (lp.minimise())
-    for (int c = 0; c < shareColumns; ++c) shares[size_t(c)] = lp.value(c);
-  // solved is set once stage one has succeeded, whether or not stage two did.
+  if (lp.minimise()) {
+    readShares();
+    if (out.byCost) {
+      // Stage three: that cost kept, the least change, so that a line moves only where it helps a
+      // limit or the cost. The slack of a millionth of a yuan only absorbs the solver's rounding.
+      const double leastCost = lp.objective();
+      lp.addRow(objective, std::nullopt, leastCost + 1e-6);
+      lp.setObjective(AddChangeTerms(lp, columnFixed, linesOfColumn));
+      if (lp.minimise()) readShares();
+    }
+  }
+  // solved is set once stage one has succeeded, whether or not the later stages did.
   out.solved = true;
 
   for (size_t i = 0; i < count; ++i) {
